run_apu_graph ignores parts of the bindings it is given. An offset or size passed with an output is never looked at, so a wrong one still returns 0 and the data lands at the start of the buffer. In logits_only graphs, a size passed with input 0, the mask or a rope input is ignored too, although decoder graphs reject a wrong one. The simulator exists to expose such mistakes. These runs should fail with a message naming the graph and the tensor, before any output is written. Bindings without a size must keep working, and existing messages should stay as they are.

An ApuBinding carries three things: a descriptor, an offset and a size, where a negative size means that the caller did not give one. The promise of run_apu_graph is that it checks every binding against the graph's contract and returns a non-zero code after recording a violation. The present code keeps that promise for the inputs of a decoder graph, but only partly elsewhere.

The output loop shows the first gap. For each output it checks that the descriptor is a live heap buffer that can be mapped, and that the mapped buffer holds at least need bytes. It never reads outputs[i].offset or outputs[i].size. The output check for logits_only graphs has the same gap, because its condition covers only the descriptor and the size of the mapping.

The consequence is a run that looks correct. In run_logits_only the rows are written relative to out.data(), which is the start of the mapping, whatever offset the binding carries. The decoder path probably behaves the same way, since the mappings' start addresses are what I expect to be handed to run_decoder. A caller that believes its output begins further into the buffer therefore gets 0 back and reads the wrong bytes.

The second gap is on the input side of logits_only graphs. That loop checks the descriptor, requires offset 0 and compares the mapped size with need, but it does not look at inputs[i].size. The decoder path does: for an input that is not a cache, a given size has to equal the size of the whole mapped buffer. The two paths spell out the same offset and buffer checks separately, and the size rule exists in only one of them.

Take a mask in a buffer of 4096 bytes, passed with offset 0 and size 1024, where the graph needs no more than 4096 bytes. Under the present lines a decoder graph fails with "size 1024 is not the buffer size 4096", while a logits_only graph accepts the same binding. With the rule shared, both give that message, each with its own prefix for the graph and the input.

For an output, take a logits_only graph with 2 rows and V 32000, so need is 128000, and a buffer of 131072 bytes. A binding with offset 64 passes today, and the logits go to byte 0 onwards. Under the new lines it fails with "output 0: offset 64 must be 0" after the graph's name. If the offset is 0 and the given size is 1000, the run also passes today, and it will fail because 1000 is smaller than the 128000 bytes that the graph writes.

For the inputs I move the three checks into one helper, check_whole_input, and call it from both loops. I could copy the missing size comparison into run_logits_only instead, but duplicated rules are how the two paths came to differ. The offset and buffer messages already have the same wording in both places, so sharing them changes no text. The order also stays: offset first, then the buffer against the required view, then the given size.

Caches in a logits_only graph need separate treatment. The descriptor's contract says that they may be any live buffers and that they are not read, so there is no view to compare a size with. Applying the whole-buffer rule to them would reject a caller that gives the length of the cache it means rather than the length of its buffer. I keep what they have today, which is a live mapped buffer at offset 0, and the comment in the loop has to say that a size given with them is not compared.

For outputs I want a different size rule from the one for inputs. Requiring equality with the buffer would refuse a caller that states exactly how many bytes it expects, and nothing in the present code says that such a caller is wrong. Two sizes are certainly wrong: one smaller than what the graph writes, and one larger than the buffer behind the descriptor. So check_output_range accepts any given size from need up to the mapped size, with both ends included.

With the same numbers, the sizes 128000 and 131072 are accepted, while 127999 and 131073 are refused. A size of -1 skips the range entirely, but the offset is still checked, because an offset has no value that stands for "not given". The default offset of a binding is 0, so an output binding that sets only its descriptor passes both checks as before.

Another possibility is to honour an output's offset and write there. I decide against it, because it would give the simulator a feature that the contract does not mention: a binding with an offset that a real run might ignore or refuse would appear to work here. Refusing the offset is also what already happens to every input that is not a cache, so the rule is consistent.

The place of the new checks matters in two ways. They come after the existing tests for the descriptor and the buffer size, so a binding that already fails today fails with the same message as before. In run_logits_only the output check also stands before the loop that writes the rows, and in the decoder path it sits in the output loop, ahead of the construction of DecoderIo. A refused offset or size therefore leaves the output buffers untouched.

The only effect for callers is that some runs that return 0 today return the failure code instead. The APU front returns the result of run_apu_graph directly, so such a failure reaches its own caller. I still have to check how the front fills its output bindings; if it passes only descriptors, nothing changes for it until a form with output offsets or sizes is used. The comment above the logits_only branch says that these graphs take none of the checks below, which stops being accurate once a helper is shared, so it needs new wording.

Tests should pin the boundaries. For an output of each kind of graph, I would cover a non-zero offset, a size one byte below the requirement, the exact requirement, the whole buffer and one byte above the buffer. For a logits_only graph, a wrong size on input 0, the mask and a rope input should fail, while a cache with an arbitrary size should still pass. One test should fill the output with a known pattern, pass a bad offset and confirm that the pattern survives, and another should repeat a correct run with every size left at -1.

@@ -3,8 +3,10 @@
  * requires, maps the buffers and passes pointers into them to run_decoder. Inputs come in a fixed
  * order: input 0, the mask, one or two rope inputs, the caches, the adapters, and the weights
  * last. Outputs are output 0, then each layer's new keys, then each layer's new values. Graphs
- * marked logits_only skip the decoder and write one-hot rows instead. Each violation returns
- * fail's code with a message naming the graph and the tensor.
+ * marked logits_only skip the decoder and write one-hot rows instead. Outputs are written from the
+ * start of their buffers, so an offset passed with one must be 0, and a size passed with one must
+ * cover what the graph writes and fit the buffer. Each violation returns fail's code with a message
+ * naming the graph and the tensor.
  */
 #include "apu/apu_graph.h"
 
@@ -39,22 +41,58 @@
   return {0, false, "weights"};  // length comes from its header
 }
 
+// Checks an input that is bound from the start of its buffer, which is every input but a cache.
+// `size` is the size of the mapped buffer and `view` the bytes the graph requires of it. Returns 0 or
+// fail's code.
+int check_whole_input(const std::string& name, const ApuBinding& b, uint64_t size, uint64_t view) {
+  if (b.offset != 0) return fail(name + ": offset " + std::to_string(b.offset) + " must be 0");
+  if (size < view)
+    return fail(name + ": buffer of " + std::to_string(size) + " bytes is smaller than " +
+                std::to_string(view));
+  // A given size must equal the whole mapped buffer, not just the view. v1 and v2 bindings carry
+  // size -1 and skip this check.
+  if (b.size >= 0 && static_cast<uint64_t>(b.size) != size)
+    return fail(name + ": size " + std::to_string(b.size) + " is not the buffer size " + std::to_string(size));
+  return 0;
+}
+
+// Checks the offset and size passed with an output whose mapped buffer of `size` bytes is already
+// known to hold the `need` bytes the graph writes. Returns 0 or fail's code.
+int check_output_range(const std::string& name, const ApuBinding& b, uint64_t size, uint64_t need) {
+  // The graph writes from the buffer start, so data expected at any other offset would be missing.
+  if (b.offset != 0) return fail(name + ": offset " + std::to_string(b.offset) + " must be 0");
+  if (b.size < 0) return 0;  // not given
+  // Both the bytes written and the whole buffer are valid sizes, and so is anything in between.
+  const uint64_t given = static_cast<uint64_t>(b.size);
+  if (given < need)
+    return fail(name + ": size " + std::to_string(given) + " is smaller than the " + std::to_string(need) +
+                " bytes the graph writes");
+  if (given > size)
+    return fail(name + ": size " + std::to_string(given) + " is larger than the buffer of " +
+                std::to_string(size) + " bytes");
+  return 0;
+}
+
 // A "logits_only" graph: checks the inputs it can and writes one fp16 one-hot row per row.
 int run_logits_only(const ApuGraph& g, const std::vector<ApuBinding>& inputs, const std::vector<ApuBinding>& outputs) {
   const GraphDesc& d = g.desc;
   const std::string where = g.name + ": ";
   std::vector<FdMapping> maps(inputs.size());
   for (int i = 0; i < d.input_count(); ++i) {
-    // Only input 0, the mask and the rope inputs get a size check here. Every input, caches
-    // included, must still be a live mapped buffer at offset 0.
-    const uint64_t need = i < 2 + d.rope_inputs ? expect_input(d, i).view : 0;
+    const bool is_cache = i >= 2 + d.rope_inputs;
     const std::string name = where + "input " + std::to_string(i);
     if (!heap_buffer(inputs[i].fd, nullptr) || !maps[i].map(inputs[i].fd))
       return fail(name + ": fd " + std::to_string(inputs[i].fd) + " is not a live heap buffer");
-    if (inputs[i].offset != 0) return fail(name + ": offset " + std::to_string(inputs[i].offset) + " must be 0");
-    if (maps[i].size() < need)
-      return fail(name + ": buffer of " + std::to_string(maps[i].size()) + " bytes is smaller than " +
-                  std::to_string(need));
+    if (is_cache) {
+      // The caches are not read, so they may be of any size and a size given with them is not
+      // compared. They must still be live mapped buffers at offset 0.
+      if (inputs[i].offset != 0)
+        return fail(name + ": offset " + std::to_string(inputs[i].offset) + " must be 0");
+      continue;
+    }
+    // Input 0, the mask and the rope inputs follow the same rules as in a decoder graph.
+    const int code = check_whole_input(name, inputs[i], maps[i].size(), expect_input(d, i).view);
+    if (code != 0) return code;
   }
   FdMapping out;
   // One fp16 value per vocabulary entry per row; for example, 2 rows with V 32000 need 128000
@@ -62,6 +100,8 @@
   const uint64_t need = static_cast<uint64_t>(d.rows) * d.V * 2;
   if (!heap_buffer(outputs[0].fd, nullptr) || !out.map(outputs[0].fd) || out.size() < need)
     return fail(where + "output 0 is not a live heap buffer of " + std::to_string(need) + " bytes");
+  const int out_code = check_output_range(where + "output 0", outputs[0], out.size(), need);
+  if (out_code != 0) return out_code;
   const uint16_t masked = d.data_type == 1 ? kMaskedFp16 : kMaskedInt16;
   // Counted as in run_decoder's scripted mode: visible columns minus script_base picks the script
   // token, and eos_id is used outside the script.
@@ -91,7 +131,8 @@
 int run_apu_graph(const ApuGraph& g, const std::vector<ApuBinding>& inputs,
                   const std::vector<ApuBinding>& outputs) {
   const GraphDesc& d = g.desc;
-  // logits_only graphs take none of the checks below.
+  // logits_only graphs have their bindings checked in run_logits_only, which does not apply the
+  // cache rules below.
   if (d.logits_only) return run_logits_only(g, inputs, outputs);
   const std::string where = g.name + ": ";
   std::vector<FdMapping> in_maps(inputs.size()), out_maps(outputs.size());
@@ -122,24 +163,21 @@
         return fail(name + ": size " + std::to_string(b.size) + " is not the cache size less the offset");
       continue;
     }
-    if (b.offset != 0) return fail(name + ": offset " + std::to_string(b.offset) + " must be 0");
-    if (size < e.view)
-      return fail(name + ": buffer of " + std::to_string(size) + " bytes is smaller than " +
-                  std::to_string(e.view));
-    // A given size must equal the whole mapped buffer, not just the view.
-    if (b.size >= 0 && static_cast<uint64_t>(b.size) != size)
-      return fail(name + ": size " + std::to_string(b.size) + " is not the buffer size " + std::to_string(size));
+    const int code = check_whole_input(name, b, size, e.view);
+    if (code != 0) return code;
   }
   for (int i = 0; i < d.output_count(); ++i) {
     // Output 0 takes hidden states or logits; every other output takes one layer's new keys or
     // values.
     uint64_t need = i == 0 ? d.output0_bytes() : d.new_kv_bytes();
+    const std::string name = where + "output " + std::to_string(i);
     if (!heap_buffer(outputs[i].fd, nullptr) || !out_maps[i].map(outputs[i].fd))
-      return fail(where + "output " + std::to_string(i) + ": fd " + std::to_string(outputs[i].fd) +
-                  " is not a live heap buffer");
+      return fail(name + ": fd " + std::to_string(outputs[i].fd) + " is not a live heap buffer");
     if (out_maps[i].size() < need)
-      return fail(where + "output " + std::to_string(i) + " holds " + std::to_string(out_maps[i].size()) +
-                  " bytes, needs " + std::to_string(need));
+      return fail(name + " holds " + std::to_string(out_maps[i].size()) + " bytes, needs " +
+                  std::to_string(need));
+    const int code = check_output_range(name, outputs[i], out_maps[i].size(), need);
+    if (code != 0) return code;
   }
 
   DecoderIo io;
